The draft upload tests check too little of what a save leaves behind. Several read the pending flag straight through the bound draft, so they do not say which copy is bound, and a save that bound nothing would be undefined behaviour instead of a clean failure. They also do not check whether the large file ended up on the message, or how often an interrupted upload asked its session where to continue. Please make these tests pin that outcome, and cover saving and sending a draft again after its upload failed, since that is how a user recovers.

The upload tests are careful about the traffic and careless about the result. The seven MiB test confirms that exactly one upload session holds the bytes of `big`, and then finishes with `EXPECT_FALSE(rig.backend->bound_draft("d1")->attachments_pending)`. The cases that expect a failed upload check the same expression under `EXPECT_TRUE`. Each of these lines looks at one boolean of the binding and drops the rest.

That expression has two faults. `bound_draft` returns a `std::optional<BoundDraft>`, so the arrow on an empty optional is undefined behaviour. If `save` ever stopped binding the draft, the test would read garbage, and it could pass or crash instead of reporting a missing binding. The second fault is that `graph_id` is ignored. Suppose a regression left the draft bound to `BoundDraft{"c7", true}` after a failed upload to `c1`. The present `EXPECT_TRUE` sees `true` and passes, although the next send would be judged against the wrong copy. Comparing the whole optional with `BoundDraft{"c1", true}` fails in that case, and it also fails cleanly when the optional is empty.

I compare the complete value because `EXPECT_EQ` between the optional and a `BoundDraft` covers presence, identity and the pending flag in one check. An `ASSERT_TRUE` on the optional followed by the old line would remove the undefined behaviour, but it would still say nothing about the copy. The literal `c1` is safe to expect, because the fake server numbers the copies it creates from `c1`, and each of these rigs makes its first save.

The next gap is the message itself. Session bytes equal to `big` show that the content arrived somewhere, but they do not show that the file belongs to the draft's copy. The fake server adds the attachment name to a copy once the session has received the declared total, so `attachments` on `c1` is the right thing to inspect. It should be exactly `big.bin` after a finished upload and empty after an abandoned one. I read the copy with `copies.at("c1")` and not with `operator[]`. The index operator would create an empty copy if `c1` were missing, and the check for no attachments would then pass for the wrong reason, whereas `at` throws and the test fails.

The test named `AFailedChunkResumesOnceFromTheSessionsOffset` promises a single resume, but its closing checks cover only the ranges and the bytes. If the backend asked the session for its offset twice before continuing, the three content ranges would be identical and the test would pass. I count the GET requests under `test::kUploadBase` in the transport log, next to `send_requests`, which already counts sends in the same way. With one lost chunk answer the count has to be 1, and two questions would give 2 and fail.

The same counter is useful in the uninterrupted seven MiB upload, where it has to be 0. No chunk fails there, so there is no reason to ask the session anything. I do not add the count to the cases that compare against `c.error`. Their error texts already tell the two endings apart, and an exact number of questions there would rest on backend details that I would first have to check. The no-progress cases keep their own `asked` counter, which already expects 2.

What is missing altogether is the recovery from a failed upload session. A user whose upload failed saves the draft again, and that path deserves its own test with a large file. I use a route that answers 503 to every chunk while `down` is true and otherwise passes requests to the fake server. The first save must fail and leave `BoundDraft{"c1", true}`. After `down` becomes false, the second save must succeed on a copy of its own.

For a file of 4 MiB, which is 4194304 bytes, the expected ranges are `bytes 0-3145727/4194304` and `bytes 3145728-4194303/4194304`. The server records no range for the refused chunks, because the route answers them before they reach it, so the list contains just the two ranges of the second save. This shows that the second save starts from the first byte and uploads the whole file.

After that save, `stamped("d1")` must hold only `c2`, which means that the incomplete copy is gone. The attachment must be on `c2`, the binding must be `BoundDraft{"c2", false}`, and the final send must put only `c2` into `sent`. Sending matters here because the failure cases already insist that an incomplete copy is refused. The recovery test pins the opposite side, namely that the refusal does not outlive the failed save.

All of this stays within the tests, and the backend's behaviour is left as it is. The pending flag is still checked wherever it was checked before, now as part of a stricter comparison. The existing checks on ranges, bytes, error texts and the limit of 8 chunk requests remain in place.

@@ -40,6 +40,13 @@
   void share_server(const SendRig& other) {
     server = other.server;
     transport->route = [s = server](const rest::graph::HttpRequest& r) { return (*s)(r); };
+  }
+  // How often an upload session was asked where to go on.
+  std::size_t session_reads() const {
+    std::size_t n = 0;
+    for (const auto& r : transport->log)
+      n += r.method == rest::HttpMethod::Get && r.url.starts_with(test::kUploadBase);
+    return n;
   }
   std::size_t send_requests() const {
     std::size_t n = 0;
@@ -98,7 +105,10 @@
   EXPECT_EQ(rig.server->chunk_had_bearer_or_prefer, (std::vector<bool>{false, false, false}));
   ASSERT_EQ(rig.server->uploads.size(), 1u);
   EXPECT_EQ(rig.server->uploads.begin()->second, big);
-  EXPECT_FALSE(rig.backend->bound_draft("d1")->attachments_pending);
+  EXPECT_EQ(rig.session_reads(), 0u);
+  // The file is on the copy, and that copy is the draft.
+  EXPECT_EQ(rig.server->copies.at("c1").attachments, std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(rig.backend->bound_draft("d1"), (BoundDraft{"c1", false}));
 }
 
 TEST(GraphDraftSave, AFailedChunkResumesOnceFromTheSessionsOffset) {
@@ -122,6 +132,36 @@
             (std::vector<std::string>{"bytes 0-3145727/7340032", "bytes 3145728-6291455/7340032",
                                       "bytes 6291456-7340031/7340032"}));
   EXPECT_EQ(rig.server->uploads[first_put], big);
+  EXPECT_EQ(rig.session_reads(), 1u);
+  EXPECT_EQ(rig.server->copies.at("c1").attachments, std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(rig.backend->bound_draft("d1"), (BoundDraft{"c1", false}));
+}
+
+// A copy whose upload failed is not continued: the next save makes its own copy, uploads the
+// whole file to it and retires the incomplete one.
+TEST(GraphDraftSave, ASaveAfterAFailedUploadStartsOnANewCopy) {
+  SendRig rig;
+  const std::string big(4 * kMiB, 'n');
+  bool down = true;
+  rig.transport->route =
+      [&, s = rig.server](const rest::graph::HttpRequest& r) -> test::RouteTransport::Answer {
+    const bool chunk = r.url.starts_with(test::kUploadBase) && r.method == rest::HttpMethod::Put;
+    if (down && chunk) return test::status(503);
+    return (*s)(r);
+  };
+  ASSERT_FALSE(rig.save(draft_rfc822({{"big.bin", big}})));
+  EXPECT_EQ(rig.backend->bound_draft("d1"), (BoundDraft{"c1", true}));
+  down = false;
+  auto r = rig.save(draft_rfc822({{"big.bin", big}}));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(rig.server->content_ranges,
+            (std::vector<std::string>{"bytes 0-3145727/4194304", "bytes 3145728-4194303/4194304"}));
+  EXPECT_EQ(rig.server->stamped("d1"), std::vector<std::string>{"c2"});
+  EXPECT_EQ(rig.server->copies.at("c2").attachments, std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(rig.backend->bound_draft("d1"), (BoundDraft{"c2", false}));
+  auto sent = rig.send();
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(rig.server->sent, std::vector<std::string>{"c2"});
 }
 
 TEST(GraphDraftSave, ResumeFailuresEndTheUpload) {
@@ -151,7 +191,8 @@
     auto r = rig.save(draft_rfc822({{"big.bin", std::string(4 * kMiB, 'x')}}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().detail(), c.error);
-    EXPECT_TRUE(rig.backend->bound_draft("d1")->attachments_pending);
+    EXPECT_TRUE(rig.server->copies.at("c1").attachments.empty());
+    EXPECT_EQ(rig.backend->bound_draft("d1"), (BoundDraft{"c1", true}));
     // A copy whose attachments are not all there is never sent.
     auto sent = rig.send();
     ASSERT_FALSE(sent);
@@ -540,7 +581,8 @@
         << r.error().detail();
     EXPECT_LE(puts, 8u);
     EXPECT_EQ(asked, 2u);
-    EXPECT_TRUE(rig.backend->bound_draft("d1")->attachments_pending);
+    EXPECT_TRUE(rig.server->copies.at("c1").attachments.empty());
+    EXPECT_EQ(rig.backend->bound_draft("d1"), (BoundDraft{"c1", true}));
   }
 }
 
